LoadFromFile returns 1 even when the load has failed: when the parent key can't be had, when a section's key can't be created, or when memory runs out for a value's data. A caller then takes a cleared or half-filled key for a complete load. These failures should give 0. A file that merely ends early should still load what stands before the end and give 1.

LoadFromFile binds the object to the parent path, gets the parent key, clears the target and calls _WriteRegFromFile. It ignores what that call returns and ends with a plain return 1. Yet _WriteRegFromFile keeps a result: just above the value loop there is a branch that sets result to 0 and breaks, probably for a section key that can't be created. That outcome is lost in LoadFromFile. It matters because _DeleteFullSubKey has already run by then, so the old settings may be gone while the caller reads success. The command-line tool prints a "could not load" message only on a zero result, so it stays silent in exactly these cases.

Returning the value from _WriteRegFromFile covers the section case, but two gaps remain. The first is a null parent. If the file holds no section after its header, the write loop probably never tries to create a key and so has nothing to fail on. I therefore test parent directly after GetRegistryKey, close the stream and return 0. The later null test before ZelRegCloseKey then has no purpose and goes away. The second gap is memory: when malloc fails for a large value, __LoadKeyValue sets kOutOfMemory and returns 0, the same 0 it gives for a record that is cut short. The loop only sees that more is false and treats the failure as the end of the file.

The two cases must stay apart, because a truncated file is meant to load what it has and count as loaded. I let __LoadKeyValue return -1 for the failed allocation and keep 0 for a short record. The loop then needs more to be got > 0, since -1 converted to bool would be true and would send an unread value to ZelRegSetValueEx. Reading ZelGetError afterwards would be the alternative, but an error left over from an earlier call could then turn a good load into a failure.

Take a file with a value of 300 bytes, more than a 256-byte buffer holds, with all 300 bytes present. If malloc refuses the block, today __LoadKeyValue gives 0, more becomes false and LoadFromFile gives 1. With the change it gives -1, result becomes 0 and LoadFromFile gives 0. If instead the file stops after 100 of those bytes, the BytesLeft check returns 0 before any allocation, and LoadFromFile gives 1 both before and after.

I leave the result of _DeleteFullSubKey ignored, because the target may simply not exist yet, and loading a new key has to succeed. A value that the registry refuses is still passed over without affecting the result. A failed load is not rolled back: sections written before the failure stay, and the target stays cleared. A test should pin down a load whose parent key can't be had, expecting 0, next to the existing expectation that a cut file gives 1. The allocation failure is hard to provoke without a hook, so that path probably rests on review.

@@ -97,11 +97,17 @@
     *slash = 0;
     SetRegistryKey(path, HKEY_CURRENT_USER);
     HKEY parent = GetRegistryKey();
+    // Without the parent nothing can be cleared or written, whatever the file holds.
+    if (!parent) {
+        std::fclose(stream);
+        return 0;
+    }
+    // The target may not be there yet, so only the writing decides the result.
     _DeleteFullSubKey(slash + 1, parent);
-    _WriteRegFromFile(stream, parent);
-    if (parent) ZelRegCloseKey(parent, useVirtual);
+    const int written = _WriteRegFromFile(stream, parent);
+    ZelRegCloseKey(parent, useVirtual);
     std::fclose(stream);
-    return 1;
+    return written;
 }
 
 int CZelRegistry::_LoadKeyName(FILE* stream, WCHAR* path) { return GetText(stream, path); }
@@ -119,8 +125,9 @@
         if (*size > BytesLeft(stream)) return 0;
         BYTE* grown = static_cast<BYTE*>(std::malloc(*size));
         if (!grown) {
+            // Not 0, which stands for a record cut short: the file is whole, the load is not.
             ZelSetError(kOutOfMemory);
-            return 0;
+            return -1;
         }
         std::free(*data);
         *data = grown;
@@ -159,12 +166,15 @@
             result = 0;
             break;
         }
-        // A record that can't be read whole ends the file; a value that the registry refuses is
-        // passed over.
+        // A record that can't be read whole ends the file, and what stands before it counts as
+        // loaded. A record that memory runs out for ends the load as a failure. A value that the
+        // registry refuses is passed over.
         for (DWORD n = 0; n < count && more; ++n) {
             DWORD type = REG_NONE;
             DWORD size = 0;
-            more = __LoadKeyValue(stream, &capacity, name, &type, &data, &size);
+            const int got = __LoadKeyValue(stream, &capacity, name, &type, &data, &size);
+            more = got > 0;
+            if (got < 0) result = 0;
             if (more) ZelRegSetValueEx(key, name, 0, type, data, size, useVirtual);
         }
         ZelRegCloseKey(key, useVirtual);
